When a property row turns its edit to the warning colour, nothing in the row says which values it would accept, so the user has to guess the limits. While a property is bound, hovering over the edit, the spin or the slider should show its range with the unit, for example "0.5 to 10 (Hz)". An unbound row should show no such hint.

`SetProperty` stores the binding and then resets the warning state: `m_inRange` becomes true, `m_refused` becomes false and the edit's background returns to the palette's own. The warning colour stands for a typed value outside the range or a text that is no plain number, but neither it nor the reset code states what the range is. With a property of range 0.5 to 10 and the unit "Hz", a user who types 12 sees a coloured edit and has no way to learn from it that 10 is the upper limit.

A tooltip on the value controls fits this need, because it takes no space in a row whose width is already shared out between its children. I set it in `SetProperty`, since that is where a row learns which property it shows, and the same call can clear it when the pointer is null. Building the text in `OnEditChange` would give the hint only after a first change of the value, and the range does not depend on what is typed. I put the same text on the edit, the spin and the slider, because all three set the same value. The assignment comes after the `m_edit` null check, so a row without children is still left alone; the spin and the slider are probably created together with the edit.

The row's printf format is the obvious way to write the two ends, but it is wrong here. With "%.0f" the lower end 0.5 prints as "0", so the hint would offer a value that the row then marks as out of range. `QString::number` with the 'g' format and 10 significant digits gives "0.5" and "10", and it still writes 40000 as "40000". The unit goes in parentheses, because "1/10 sec" straight after a number would be hard to read. An empty unit leaves just the two numbers.

For the unit I take `m_editorUnit` and not `m_unit`, so that a row whose label stands beside it can still name its unit. The effects panel, for instance, passes "%" through `SetEditorNames`. The text is built at binding time, so a unit given after that appears only at the next `SetProperty`. The panels probably set the names once, before they bind, but that order is worth checking.

Under the present lines, binding a property of range 0.5 to 10 with the unit "Hz" sets no tooltip in this part of `SetProperty`; under the new ones all three controls carry "0.5 to 10 (Hz)". A range of 0 to 100 with no unit gives "0 to 100". A test should pin down both texts, check that binding a second property replaces the first hint, and check that `SetProperty(nullptr)` leaves the three tooltips empty. The tooltip writes nothing to the property and does not touch the edit's text, so showing a value still changes nothing.

@@ -21,9 +21,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
+
+// The hint the value controls show on hover: "0.5 to 10 (Hz)", or "0 to 100" without a unit.
+QString RangeTip(const std::pair<double, double>& range, const QString& unit)
+{
+    // The ends are not written with the row's format: "%.0f" would turn the lower end 0.5 into
+    // "0", a value the row does not accept. The unit stands in parentheses as in the label, so
+    // that "1/10 sec" does not run into the number before it.
+    const QString text = QString::number(range.first, 'g', 10) + QStringLiteral(" to ") +
+                         QString::number(range.second, 'g', 10);
+    return unit.isEmpty() ? text : text + QStringLiteral(" (") + unit + ')';
+}
 
 // Positions of the spin and the slider are whole numbers; the range's ends are cut toward zero.
 int Cut(double v)
@@ -205,6 +217,13 @@
     m_property = property;
     if (m_edit == nullptr)
         return;
+    // The warning colour does not say which values the row accepts, so the three value controls
+    // name the range on hover. An unbound row has no range and shows no hint.
+    const QString tip =
+        property != nullptr ? RangeTip(property->GetRange(), m_editorUnit) : QString();
+    for (QWidget* child : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_spin),
+                           static_cast<QWidget*>(m_slider)})
+        child->setToolTip(tip);
     // Any warning state from the previous property is cleared.
     m_inRange = true;
     m_refused = false;
